The text search tests can mislead when the search itself is broken. The test that steps through the "item 25" matches accepts a search that simply stops after the eleventh match, and it runs on endlessly if the search never comes back to the first. The loops that wait for the count to finish have the same endless case. We want these tests to fail promptly and clearly in such cases. Going all the way round the matches should be checked for both "item 25" and the page title, forward and backward, including the order in which matches are met.

The weak spot is the loop in `severalOnOnePageThenTheNextPage` that counts matches with `seen`. It calls `finder.find(hit, 0, true)` as long as it gets a hit and that hit is not the first one. So it has two exits, one for coming back to the first match and one for getting nothing, and the following `QCOMPARE(seen, 11)` cannot tell them apart.

A concrete case shows the gap. Suppose `find` stopped at the last match instead of wrapping. `seen` starts at 1, ten more matches raise it to 11, and the next call returns an empty optional. The loop ends, `seen` is 11 and the check passes, although the search never came back to the first match.

The opposite fault is worse to work with. If the search bounced between two later matches, it would neither return nothing nor reach index 0 on page `first`. The loop would keep incrementing `seen`, and the test would hang instead of naming a failed line. The two `while (!finder.countMore(50)) {}` loops have the same shape: if counting never completes, they never end.

There is also a quieter hole. The loop only counts steps, so eleven steps in the wrong order, or with one match met twice and another skipped, would pass as long as the search then landed on the first match. The only ordinal that this test compares is that of the match before the first one, which must be 11.

I want the walk to return what it met instead of a number. A small helper, `fullRound`, starts from a given match, keeps asking for the next one in one direction, and gives back the list only when the search returns to its start. If a step finds nothing, or too many matches go by, it returns an empty list. A successful round always contains at least its start, so an empty list is an unambiguous failure, and a size comparison reports it.

For the search that stops at the end, the new lines behave differently. After the eleventh match the helper receives nothing and returns an empty list, so `QCOMPARE(onward.size(), 11)` fails with 0 against 11. For the bouncing search, the list grows until it holds more than 100 hits, and the helper gives up with the same empty result. With a correct search, the eleventh match is followed by the first one and the list has 11 entries.

The bound of 100 is deliberately loose. A tighter one equal to the expected number would also work, but a search that found twelve matches would then report 0 rather than 12, which is a poorer hint. The reports in these two tests have 400 rows, "item 25" matches eleven of them, and the title occurs once per page, so 100 leaves plenty of room.

For counting I use a second helper, `countAll`, which calls `countMore(50)` at most 200 times and says whether it finished. Each call works for about 50 milliseconds, so a slow machine still gets around ten seconds, while a counter that returns false at once fails almost immediately. A single call with a long time budget would be simpler, but it would tie the result to how much one call manages to do, which the present loops rightly avoid.

With the list in hand, the order can be checked too. Once everything is counted, the ordinals of the forward round must run from 1 to 11, because the search from page 0 without a previous match starts at the first occurrence. I also state that this first match has index 0 on its page, which the old loop condition merely assumed. Since ordinals are only known once the pages before a hit are counted, this comparison has to come after `countAll`.

The backward round is worth the same treatment, because stepping back within a page is a different case from stepping back to the page before. Starting again from the first match, the list must hold that match, then the last one, and so on down to the second. In terms of the forward list, entry `i` of the backward one equals entry `onward.size() - i`: entry 1 is the eleventh match and entry 10 is the second. The existing check that the match before the first has ordinal 11 stays, as does the comparison of `rectsOn` with `countOn` on its page.

The title test gains the same proof for the case of one match per page. A forward round from page 0 must give pages 0, 1, 2 and so on, always with index 0, and a backward round from the last page must give them in reverse. With nine pages, for example, the backward list would begin with page 8 and end with page 0. The existing total and the ordinal `pages - 1` remain before these rounds, so they still describe the hit reached by the single steps.

I keep this inside the test code and expect nothing that `TextFinder` does not already promise: it wraps at the ends, returns nothing only when the text occurs nowhere, and numbers matches from 1. I leave a round over a text with a single match out of it, since that would put a new demand on the search rather than repair these loops. What should be confirmed by running is that both tests still pass with the present search. It is also worth making `find` stop at the last match temporarily, to see the size check fail.

@@ -20,6 +20,32 @@
     for (int p = 0; p < pages.pageCount(); ++p)
         if (pages.page(p).texts().contains(text)) return p;
     return -1;
+}
+
+// The matches met from `start` on in one direction, `start` first, until the
+// search is back at it. Empty when a step finds nothing, or when more matches
+// go by than these small reports hold: a search that loses its way fails the
+// test instead of ending it early or never.
+QList<TextFinder::Hit> fullRound(TextFinder &finder, const TextFinder::Hit &start, bool forward)
+{
+    constexpr int mostMatches = 100;
+    QList<TextFinder::Hit> met{start};
+    while (met.size() <= mostMatches) {
+        const std::optional<TextFinder::Hit> next = finder.find(met.last(), 0, forward);
+        if (!next) return {};
+        if (*next == start) return met;
+        met << *next;
+    }
+    return {};
+}
+
+// Counts the pages not counted yet; false when that does not come to an end
+// (about ten seconds at most).
+bool countAll(TextFinder &finder)
+{
+    for (int call = 0; call < 200; ++call)
+        if (finder.countMore(50)) return true;
+    return false;
 }
 
 } // namespace
@@ -72,7 +98,8 @@
         QVERIFY(occurrencesOn(page, foldForSearch(QStringLiteral("caminhoes"))).isEmpty());
     }
 
-    // The title "Relação de Teste" heads every page: found on each in turn.
+    // The title "Relação de Teste" heads every page: found on each in turn, and
+    // once on each by a full round in either direction.
     void nextAndPreviousWrapAtTheEnds()
     {
         auto rep = fixture::makeListReport(400, 400);
@@ -96,11 +123,21 @@
         hit = finder.find(hit, 0, false);
         QCOMPARE(hit, (TextFinder::Hit{pages - 2, 0}));
         // counted while searching, then the rest
-        while (!finder.countMore(50)) {}
+        QVERIFY(countAll(finder));
         QCOMPARE(finder.total(), pages);
         QCOMPARE(finder.ordinal(*hit), pages - 1);
-    }
-
+        // all the way round, from the first page on and from the last page back
+        const QList<TextFinder::Hit> onward = fullRound(finder, {0, 0}, true);
+        const QList<TextFinder::Hit> back = fullRound(finder, {pages - 1, 0}, false);
+        QCOMPARE(onward.size(), pages);
+        QCOMPARE(back.size(), pages);
+        for (int p = 0; p < pages; ++p) {
+            QCOMPARE(onward[p], (TextFinder::Hit{p, 0}));
+            QCOMPARE(back[p], (TextFinder::Hit{pages - 1 - p, 0}));
+        }
+    }
+
+    // Eleven matches, met in the order of their ordinals whichever way round.
     void severalOnOnePageThenTheNextPage()
     {
         auto rep = fixture::makeListReport(400, 400);
@@ -110,20 +147,26 @@
         TextFinder finder;
         finder.reset(&r);
         finder.setText(QStringLiteral("item 25"));  // "Item 25", "Item 250" to "Item 259"
-        std::optional<TextFinder::Hit> hit = finder.find({}, 0, true);
+        const std::optional<TextFinder::Hit> hit = finder.find({}, 0, true);
         QVERIFY(hit);
+        QCOMPARE(hit->index, 0);
         const int first = hit->page;
         QCOMPARE(r.page(first).texts().filter(QStringLiteral("Item 25")).size(), finder.countOn(first));
-        int seen = 1;
-        while ((hit = finder.find(hit, 0, true)) && !(hit->page == first && hit->index == 0)) ++seen;
-        QCOMPARE(seen, 11);
-        while (!finder.countMore(50)) {}
+        // forward through all of them until the first one comes again
+        const QList<TextFinder::Hit> onward = fullRound(finder, *hit, true);
+        QCOMPARE(onward.size(), 11);
+        QVERIFY(countAll(finder));
         QCOMPARE(finder.total(), 11);
+        for (int i = 0; i < onward.size(); ++i) QCOMPARE(finder.ordinal(onward[i]), i + 1);
         // the previous one of the first is the last one
         const std::optional<TextFinder::Hit> last = finder.find(TextFinder::Hit{first, 0}, 0, false);
         QVERIFY(last);
         QCOMPARE(finder.ordinal(*last), 11);
         QCOMPARE(finder.rectsOn(last->page).size(), finder.countOn(last->page));
+        // and on backward: after the first, from the last one down to the second
+        const QList<TextFinder::Hit> back = fullRound(finder, *hit, false);
+        QCOMPARE(back.size(), 11);
+        for (int i = 1; i < back.size(); ++i) QCOMPARE(back[i], onward[onward.size() - i]);
     }
 
     void notFound()
